Making an editable copy of an Access file can cost the user an earlier one, together with the edits made in it. The save dialog proposes the same "(editable).mdb" name even when a file of that name is already in the folder. When a target is replaced, the old file is deleted before the new one has its name, so a failed rename leaves neither. Please propose a numbered name that is still free, and keep the old file until the new copy is in place. If the new copy cannot be put there, the old file should return to its name.

An editable copy is not a cache that can be rebuilt: the user makes it in order to change records, so after the first edit it holds work that the Access file lacks. Two places in `offerAndMakeEditableCopy` treat an existing copy too lightly. One is the name handed to `saveFileName`, the other is the moment when the finished part file takes the target's name. Both endanger the same file, so I want to handle them together.

The proposed name is always `source.completeBaseName()` plus " (editable).mdb". For `/data/Orders.accdb` that is "Orders (editable).mdb", whether or not `/data` already contains it. Someone making a second copy who accepts the proposal is therefore aiming at the first one. The desktop dialog probably asks before overwriting, but a default should not point at edited data in the first place. With the new lines the first copy still gets "Orders (editable).mdb". If that file exists the proposal becomes "Orders (editable 2).mdb", and if that exists too, "Orders (editable 3).mdb". The dialog still receives a bare file name and the source's folder, and the user remains free to pick an existing file on purpose.

The replacement step has the sharper problem. Today `QFile::remove(target)` runs first, because `QFile::rename` does not overwrite, and the part file is renamed afterwards. If that rename fails, the exception reaches the handler, which removes the part file as well. Take a target `/data/Orders (editable).mdb` with a week of edits: after such a failure the old file is gone, the new one is gone, and the message only advises another name or folder. Such a failure is rare, since the part file sits in the same folder, but the loss is complete when it happens.

Instead I rename the old target to a free name beside it, normally the target plus ".old", and then rename the part file. In the same example the old file waits as `/data/Orders (editable).mdb.old`. On success it is removed, and the folder ends up as it does today. On failure it is renamed back, so the user has the earlier copy under its usual name and gets the same error text. Copying the old file as a backup would also work, but it costs time and disk space for a large database, whereas a rename within one folder is cheap.

Both needs come down to finding a path that does not exist yet, so one small helper, `firstFreePath`, serves them. It takes a stem and a suffix and puts a number between them, starting at 2, only when the plain name is taken. Splitting the proposal at "(editable" and ").mdb" puts the number inside the parentheses. For the set-aside file the suffix is empty. The search matters there too: an unrelated ".old" file could already exist, and it must be neither overwritten nor allowed to block the replacement.

Renaming differs from removing in one respect that I have to guard. `QFile::remove` fails on a directory, so a directory as target leads to the "cannot be replaced" error now, while a rename could simply move the directory away. I check `isDir()` before the rename so that a folder still ends in that error. If the old file itself cannot be renamed, the same error applies and the file stays where it is.

Putting the old file back can fail as well. In that case the user must learn where the data is, so the error text gains a sentence naming the set-aside path. Failing to delete the set-aside file after a successful replacement is different: the new copy is complete, so I leave the leftover file and still return the target. The form that calls this with `DatabaseName()` needs no change, because the result is still either the path or empty text.

Tests should pin down the proposed name with no earlier copy, with one and with two. A replacement over an existing target should leave the new content there and no ".old" file, and an unrelated ".old" file present beforehand should survive unchanged. A directory as target should still give the error and stay in place. The failing second rename is hard to provoke through the scripted services alone, so that path probably needs careful reading rather than a simple test.

@@ -1,9 +1,11 @@
 /*
  * Asks whether to make an editable copy of an Access file, lets the user name it, and writes it by
  * converting the file. The conversion writes into a ".part" file beside the target, and each
- * progress callback goes to a ConversionProgress dialog over parent. Only after the conversion
- * returns is any existing target removed and the part file renamed over it. On any failure the
- * part file is removed, the error is reported and empty text is returned.
+ * progress callback goes to a ConversionProgress dialog over parent. The name proposed for the copy
+ * is one that no file in the folder has yet. Only after the conversion returns is any existing
+ * target set aside and the part file renamed to its name; the old target is removed once that has
+ * worked and put back otherwise. On any failure the part file is removed, the error is reported and
+ * empty text is returned.
  */
 #include "ui/editor/EditableCopy.h"
 
@@ -19,6 +21,19 @@
 
 namespace tabulon::ui {
 
+namespace {
+
+// stem + suffix when nothing has that path yet, else the first free one of "stem 2suffix",
+// "stem 3suffix" and so on.
+QString firstFreePath(const QString& stem, const QString& suffix) {
+    QString path = stem + suffix;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+    return path;
+}
+
+} // namespace
+
 QString offerAndMakeEditableCopy(const QString& accessFile, QWidget* parent) {
     const MessageAnswer answer = services().message(
         QStringLiteral("This database is an Access file, which Tabulon opens read-only: its "
@@ -27,9 +42,13 @@
         programTitle(), MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes) return {};
     const QFileInfo source(accessFile);
+    // An earlier copy may hold the user's edits, so the proposal never names an existing file.
+    const QString proposed = firstFreePath(
+        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(" (editable")),
+        QStringLiteral(").mdb"));
     const QString target = services().saveFileName(
         source.absolutePath(), QStringLiteral("Save an editable copy as"),
-        source.completeBaseName() + QStringLiteral(" (editable).mdb"),
+        QFileInfo(proposed).fileName(),
         {QStringLiteral("Tabulon databases (*.mdb *.db)"), QStringLiteral("All files (*)")});
     if (target.isEmpty()) return {};
     // Compares the two files' paths, so choosing the source itself is refused before anything is
@@ -54,18 +73,26 @@
                                        // the converter as the callback's result.
                                        return progress.report(table, done, total);
                                    });
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        if (QFile::exists(target) && !QFile::remove(target))
+        // The old target is set aside first because QFile::rename does not overwrite an existing
+        // file. A folder of that name is refused, not moved.
+        const QString aside = QFile::exists(target)
+                                  ? firstFreePath(target + QStringLiteral(".old"), QString())
+                                  : QString();
+        if (!aside.isEmpty() && (QFileInfo(target).isDir() || !QFile::rename(target, aside)))
             throw JetError(JetErrorCode::CannotOpenFile,
                            "The file '" + target.toStdString() +
                                "' cannot be replaced; choose another name or folder",
                            "editFrm");
-        if (!QFile::rename(partial, target))
-            throw JetError(JetErrorCode::CannotOpenFile,
-                           "The copy could not be written as '" + target.toStdString() +
-                               "'; choose another name or folder",
-                           "editFrm");
+        if (!QFile::rename(partial, target)) {
+            std::string description = "The copy could not be written as '" + target.toStdString() +
+                                      "'; choose another name or folder";
+            // When the old file cannot go back either, the user is told where it is.
+            if (!aside.isEmpty() && !QFile::rename(aside, target))
+                description += ". The earlier file is kept as '" + aside.toStdString() + "'";
+            throw JetError(JetErrorCode::CannotOpenFile, description, "editFrm");
+        }
+        // The new copy is in place; an old file that cannot be removed does not spoil it.
+        if (!aside.isEmpty()) QFile::remove(aside);
     } catch (const std::exception& e) {
         // Runs for conversion, removal and rename failures alike, so no part file is left behind.
         QFile::remove(partial);
